The study tests compare estimator values point by point with an independent calculation, but only on stands without wrap-around and with every tree inside the rectangle. A point's k-th distance and tree counts are left out of that comparison. Replicate estimates, standard errors and confidence limits are not checked against the points they come from, nor are the summary figures against their replicates. Please extend the point comparison to torus stands, to stands with trees beyond their rectangle, and to the distance and counts. Also check that replicate and summary rows follow from the points, so arithmetic slips cannot hide behind statistical tolerances.

The reference calculation for a single point is `bruteForceValues`. It takes a buffer, an order and a plot radius, sorts plain squared distances, cuts the zones for the inner rectangle and clips each plot disc to that rectangle. Nothing in it knows about a torus, so `pointValuesMatchBruteForce` can only cover the plain and buffered cases that its three data rows list.

The gap matters because a wrap-around changes every quantity in that calculation. Take a stand 50 m wide, a point at (1, 20) and a tree at (49, 20). The present reference gives a squared distance of 48 * 48 = 2304. On the torus the gap is 2 m, so the squared distance is 4. If that tree is the nearest one, the k = 1 density estimator is about 1.38 trees per hectare with the first number and about 796 with the second. The current function would therefore reject a correct torus result.

The reference also returns only the ten values. `PointRow` carries a k-th distance, a count of sampled trees and a count of plot trees as well, and the function already works out the first two on its way to the values. Throwing them away means that a wrong count could go unnoticed whenever the estimators happen to come out right. I return them together with the values in a small struct, and I count the plot trees in the branch that already weights them.

For the torus distance I use one helper that takes the shorter of the direct and the wrapped gap on each axis. `torusWrapsDistancesAndZones` has the same rule as a lambda with the 10 m side written in. I let that test use the shared helper, which reads the sides from the extent. For its 10 m stand the arithmetic is identical, so its `QCOMPARE` on `kthDistance` keeps its meaning.

The torus zones need more thought. `inclusionZoneAreasByEveryTree` only knows a plane rectangle, so I surround the stand with its eight shifted copies and ask for zones in a rectangle three times as wide and as long. The originals come first in the list, so the first entries of the result are their zones. This equals the torus zone as long as no zone reaches half the shorter side from its tree, which is 20 m here. With 60 trees on 2000 m², a disc of that radius holds about 38 trees on average, so orders 2 and 3 should stay far below the limit.

I considered calling the engine's own torus path for these areas, but then the test would compare the engine with itself. The surrounding copies keep the reference independent of whatever shortcuts the study takes, and `inclusionzones.h` describes the every-tree function as the plain reference for exactly this purpose.

The present function computes all zones again for each point. That is harmless with 60 trees, but on the torus the list grows to 540 and the calculation is quadratic. The zones do not depend on the point, so I move them into their own helper, call it once per test row and hand the areas to the point calculation.

On a torus a plot disc has no edge to be clipped by, so its area is the full pi r². With a radius of 4.5 m no disc can meet its own copy on a 50 m x 40 m stand. For plain stands the clipped area from `discAreaInExtent` stays as it is.

Trees beyond the rectangle are a case that `StudyStand` explicitly allows: on a plain stand they are neighbours only. I get such a stand by cutting 6 m off the extent on every side while keeping all the generated trees. The existing inside test in the reference already handles them correctly, because they enter the sorted distances but add no weight. I also compare `treesOutside` with a direct count and the true values with `innerTruth`, which pins down that these trees are not part of the population.

One count needs care. The header calls `plotTrees` the trees in the fixed-area plot, and that does not say whether a tree in the buffer strip belongs to it. I compare this count only when all trees lie in the sampled area, so the test does not fix a reading that the interface leaves open. The sampled count is documented as the trees within r_k with ties included, so I compare it in every row.

The second gap is one level up. A replicate row should be the mean of its points, the standard deviation over the square root of the number of points, and a Student interval around the mean. Suppose four points give 100, 200, 300 and 400. The mean is 250, the deviation with the n - 1 divisor is about 129.1 and the standard error about 64.5. With 3 degrees of freedom the quantile is about 3.18, so the interval runs from about 45 to about 455. A normal quantile of 1.96 would give a half width of about 127 instead of about 205, and an exact comparison tells these apart at once.

The new test collects the values that the callback delivers, keyed by order and replicate, and rebuilds each replicate row from them. It then rebuilds the summary row from the replicate rows: mean, bias, relative bias, empirical standard error, Monte Carlo error, RMSE, mean estimated standard error and coverage. A failure therefore points to the level at which the arithmetic breaks. The half width uses `studentQuantile975`, so I also hold that function to the table value of 2.201 for 11 degrees of freedom. Otherwise a wrong quantile would agree with itself.

Tolerances have to follow the size of the terms. A bias is the difference of two much larger numbers, so its rounding error scales with the true value and not with the bias itself. The comparison helper therefore takes a separate scale, with a floor of 1 as the point comparison already has. I use orders 4 and 6, where the distance estimators have moderate spread, and 12 points per sample, which the systematic grid can fill exactly on this shape.

The estimator order inside a point's values is the one that the reference fills: Horvitz-Thompson, the three distance estimators, then the fixed plot, each with trees before basal area. I write the five names out in that order in the new test, so a value that ended up under the wrong estimator would fail. A check on the number of matched replicate rows guards against a loop that silently compares nothing.

@@ -3,8 +3,9 @@
  * independently: summary rows, per-replicate rows, the per-point values passed to a callback, the
  * CSV text, the systematic grid shape, clipped plot discs and generated point patterns. The
  * helpers above the test class build stands and recompute truth from scratch: innerTruth gives the
- * population values, and bruteForceValues gives one point's ten estimator values with no
- * shortcuts. Tests call runStudy with a StudySettings, then look up summary rows by order,
+ * population values, and bruteForcePoint gives one point's k-th distance, tree counts and ten
+ * estimator values with no shortcuts, on plain, buffered and torus stands. Tests call runStudy
+ * with a StudySettings, then look up summary rows by order,
  * estimator, quantity and design through row(). One test changes the global thread count through
  * setThreadCount, then sets it to 0 before its last run.
  */
@@ -113,6 +114,38 @@
     return {stand.left + buffer, stand.bottom + buffer, stand.right - buffer, stand.top - buffer};
 }
 
+// Squared distance on a torus with the stand's sides, for two points inside the stand: each axis
+// takes the shorter of the direct gap and the gap wrapped across the edge.
+double wrappedSquaredDistance(Point a, Point b, const Extent &stand)
+{
+    const double gapX = std::abs(a.x - b.x);
+    const double gapY = std::abs(a.y - b.y);
+    const double dx = std::min(gapX, stand.width() - gapX);
+    const double dy = std::min(gapY, stand.length() - gapY);
+    return dx * dx + dy * dy;
+}
+
+// Equal up to rounding: 1e-9 of the scale, and never stricter than 1e-9 itself. The scale is
+// separate from the expected value because a difference such as a bias carries the rounding of the
+// larger numbers it comes from.
+bool closeTo(double actual, double expected, double scale)
+{
+    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(scale));
+}
+
+// The mean and the standard deviation with the n - 1 divisor. Needs at least two values.
+std::pair<double, double> meanAndDeviation(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    const double mean = sum / double(values.size());
+    double squares = 0.0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / double(values.size() - 1))};
+}
+
 // Cross-section area pi d^2 / 4 in square metres. For example, d = 0.4 m gives about 0.1257 m^2.
 double basalAreaOf(double diameterMetres)
 {
@@ -139,26 +172,66 @@
     return {trees / hectares, basal / hectares};
 }
 
-// Every estimator's value at one point, by brute force: all trees sorted by
-// distance, the zones cut by every other tree, the plot discs clipped on
-// their own. In pointValueNames() order.
-std::vector<double> bruteForceValues(const StudyStand &stand, double buffer, int k, double plotRadius,
-                                     Point p)
-{
-    const Extent inner = innerRectangle(stand.extent, buffer);
-    // The zones are computed for the inner rectangle, whose origin is placed at its lower-left
-    // corner, not at the stand's corner.
+// The order-k zone area of every tree, cut by every other tree. The zones do not depend on the
+// sample point, so a test computes them once and passes them to bruteForcePoint.
+std::vector<double> bruteForceZones(const StudyStand &stand, const StudySettings &settings, int k)
+{
     StandRectangle rectangle;
-    rectangle.x0 = inner.left;
-    rectangle.y0 = inner.bottom;
-    rectangle.width = inner.width();
-    rectangle.length = inner.length();
-    // The zones are cut by every tree, including those in the buffer strip. A strip tree therefore
-    // takes area from the zones of inside trees it is nearest to.
-    const std::vector<double> zones = inclusionZoneAreasByEveryTree(stand.trees, rectangle, k);
+    if (!settings.torus) {
+        // The zones are computed for the inner rectangle, whose origin is placed at its lower-left
+        // corner, not at the stand's corner. They are cut by every tree, including those outside
+        // the inner rectangle, which take area from the zones of inside trees.
+        const Extent inner = innerRectangle(stand.extent, settings.bufferMetres);
+        rectangle.x0 = inner.left;
+        rectangle.y0 = inner.bottom;
+        rectangle.width = inner.width();
+        rectangle.length = inner.length();
+        return inclusionZoneAreasByEveryTree(stand.trees, rectangle, k);
+    }
+    // A torus is the stand surrounded by its own copies. The stand's trees come first, so their
+    // zones are the first entries. One ring of copies is enough while no zone reaches half the
+    // shorter side away from its tree.
+    const double width = stand.extent.width();
+    const double length = stand.extent.length();
+    std::vector<Point> copies = stand.trees;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            for (const Point t : stand.trees)
+                copies.push_back({t.x + i * width, t.y + j * length});
+        }
+    }
+    rectangle.x0 = stand.extent.left - width;
+    rectangle.y0 = stand.extent.bottom - length;
+    rectangle.width = 3.0 * width;
+    rectangle.length = 3.0 * length;
+    std::vector<double> zones = inclusionZoneAreasByEveryTree(copies, rectangle, k);
+    zones.resize(stand.trees.size());
+    return zones;
+}
+
+// What a PointRow should say about one point.
+struct PointTruth
+{
+    double kthDistance = 0.0;
+    int sampledTrees = 0;
+    int plotTrees = 0;          // trees of the population only
+    std::vector<double> values; // in pointValueNames() order
+};
+
+// One point by brute force: all trees sorted by distance, the zones from
+// bruteForceZones, the plot discs clipped on their own. The settings must
+// give a plot radius.
+PointTruth bruteForcePoint(const StudyStand &stand, const StudySettings &settings,
+                           const std::vector<double> &zones, int k, Point p)
+{
+    const Extent inner = innerRectangle(stand.extent, settings.bufferMetres);
+    const double plotRadius = settings.plotRadiusMetres.value();
     std::vector<double> distances;
     for (const Point t : stand.trees)
-        distances.push_back(squaredDistance(p, t));
+        distances.push_back(settings.torus ? wrappedSquaredDistance(p, t, stand.extent)
+                                           : squaredDistance(p, t));
     std::vector<double> sorted = distances;
     std::sort(sorted.begin(), sorted.end());
     // Squared distance to the k-th nearest tree. The index k - 1 needs at least k trees in the
@@ -169,6 +242,7 @@
     std::vector<double> values(10, 0.0);
     double sampledBasal = 0.0;
     int sampled = 0;
+    int inPlot = 0;
     for (std::size_t t = 0; t < stand.trees.size(); ++t) {
         const double g = basalAreaOf(stand.diametersMetres[t]);
         const bool inside = inner.contains(stand.trees[t]);
@@ -186,9 +260,12 @@
             }
         }
         // The plot takes inside trees within the radius and weights each by its own disc clipped
-        // to the inner rectangle. The plot does not depend on k.
+        // to the inner rectangle, or by the full disc on a torus, which has no edge. The plot does
+        // not depend on k.
         if (inside && distances[t] <= plotRadius * plotRadius) {
-            const double plot = discAreaInExtent(stand.trees[t], plotRadius, inner);
+            ++inPlot;
+            const double plot = settings.torus ? std::numbers::pi * plotRadius * plotRadius
+                                               : discAreaInExtent(stand.trees[t], plotRadius, inner);
             values[8] += 10000.0 / plot;
             values[9] += 10000.0 * g / plot;
         }
@@ -202,7 +279,7 @@
         // trees sampled at this point.
         values[std::size_t(3 + 2 * c)] = values[std::size_t(2 + 2 * c)] * sampledBasal / sampled;
     }
-    return values;
+    return {std::sqrt(rk2), sampled, inPlot, values};
 }
 
 } // namespace
@@ -483,47 +560,80 @@
         QCOMPARE(ht.unreachableTrees, std::int64_t(0));
     }
 
-    // Each point's values against a computation from scratch over all trees,
-    // with and without a buffer, on both designs.
+    // Each point's figures against a computation from scratch over all trees,
+    // with and without a buffer, with trees beyond the stand's rectangle and
+    // on a torus, on both designs.
     void pointValuesMatchBruteForce_data()
     {
+        // The trim is cut off the stand's rectangle on every side while all its trees stay, so a
+        // trimmed stand has trees outside.
         QTest::addColumn<int>("design");
         QTest::addColumn<double>("buffer");
+        QTest::addColumn<double>("trim");
+        QTest::addColumn<bool>("torus");
         QTest::addColumn<int>("k");
-        QTest::newRow("random, k = 1") << int(StudyDesign::Random) << 0.0 << 1;
-        QTest::newRow("random, buffer, k = 3") << int(StudyDesign::Random) << 6.0 << 3;
-        QTest::newRow("systematic, buffer, k = 2") << int(StudyDesign::Systematic) << 6.0 << 2;
-    }
-
-    // 60 scattered trees on 50 m x 40 m. Every point's ten values must match bruteForceValues with
-    // the same buffer, order and 4.5 m plot radius, to a relative 1e-9.
+        QTest::newRow("random, k = 1") << int(StudyDesign::Random) << 0.0 << 0.0 << false << 1;
+        QTest::newRow("random, buffer, k = 3") << int(StudyDesign::Random) << 6.0 << 0.0 << false << 3;
+        QTest::newRow("systematic, buffer, k = 2")
+            << int(StudyDesign::Systematic) << 6.0 << 0.0 << false << 2;
+        QTest::newRow("random, trees outside, k = 2")
+            << int(StudyDesign::Random) << 0.0 << 6.0 << false << 2;
+        QTest::newRow("random, torus, k = 3") << int(StudyDesign::Random) << 0.0 << 0.0 << true << 3;
+        QTest::newRow("systematic, torus, k = 2")
+            << int(StudyDesign::Systematic) << 0.0 << 0.0 << true << 2;
+    }
+
+    // 60 scattered trees on 50 m x 40 m. Every point's ten values, k-th distance and sampled trees
+    // must match bruteForcePoint with the same settings, the numbers to a relative 1e-9.
     void pointValuesMatchBruteForce()
     {
         QFETCH(int, design);
         QFETCH(double, buffer);
+        QFETCH(double, trim);
+        QFETCH(bool, torus);
         QFETCH(int, k);
-        const StudyStand stand = scatteredStand(4, 50.0, 40.0, 60);
+        StudyStand stand = scatteredStand(4, 50.0, 40.0, 60);
+        stand.extent = innerRectangle(stand.extent, trim);
+        const auto outside = std::int64_t(std::count_if(
+            stand.trees.begin(), stand.trees.end(), [&](Point t) { return !stand.extent.contains(t); }));
+        QCOMPARE(outside > 0, trim > 0.0);
+        QCOMPARE(treesOutside(stand), outside);
         StudySettings settings;
         settings.orders = {k};
         settings.designs = {StudyDesign(design)};
         settings.bufferMetres = buffer;
+        settings.torus = torus;
         settings.plotRadiusMetres = 4.5;
         settings.replicates = 2;
         settings.points = 15;
+        const std::vector<double> zones = bruteForceZones(stand, settings, k);
         int checked = 0;
-        runStudy({stand}, settings, {}, [&](const PointRow &p) {
-            const std::vector<double> expected = bruteForceValues(stand, buffer, k, 4.5, p.position);
-            for (std::size_t v = 0; v < expected.size(); ++v) {
-                QVERIFY2(std::abs(p.values[v] - expected[v]) <= 1e-9 * std::max(1.0, std::abs(expected[v])),
+        const StudyResult result = runStudy({stand}, settings, {}, [&](const PointRow &p) {
+            const PointTruth expected = bruteForcePoint(stand, settings, zones, k, p.position);
+            for (std::size_t v = 0; v < expected.values.size(); ++v) {
+                QVERIFY2(closeTo(p.values[v], expected.values[v], expected.values[v]),
                          qPrintable(QStringLiteral("%1: %2 against %3")
                                         .arg(QString::fromStdString(pointValueNames()[v]))
                                         .arg(p.values[v], 0, 'g', 17)
-                                        .arg(expected[v], 0, 'g', 17)));
+                                        .arg(expected.values[v], 0, 'g', 17)));
             }
+            QVERIFY(closeTo(p.kthDistance, expected.kthDistance, expected.kthDistance));
+            QCOMPARE(p.sampledTrees, expected.sampledTrees);
+            // Compared only where every tree belongs to the population, so that nothing is said
+            // about counting a plot's other trees.
+            if (buffer == 0.0 && outside == 0)
+                QCOMPARE(p.plotTrees, expected.plotTrees);
             ++checked;
         });
         // 2 replicates times 15 points give 30 checked points.
         QCOMPARE(checked, 30);
+        // Trees in the strip or beyond the rectangle are neighbours only, not population.
+        const char *designName = StudyDesign(design) == StudyDesign::Random ? "random" : "systematic";
+        const auto [trueTrees, trueBasal] = innerTruth(stand, buffer);
+        const StudyRow &trees = row(result, k, "horvitz_thompson", "trees_per_ha", designName);
+        const StudyRow &basal = row(result, k, "horvitz_thompson", "basal_area_m2_per_ha", designName);
+        QVERIFY(closeTo(trees.trueValue, trueTrees, trueTrees));
+        QVERIFY(closeTo(basal.trueValue, trueBasal, trueBasal));
     }
 
     // Every systematic sample holds exactly columns x rows points, one in
@@ -586,6 +696,96 @@
             QCOMPARE(r.points, std::int64_t(columns * rows));
         for (const ReplicateRow &r : result.replicates)
             QCOMPARE(r.points, std::int64_t(columns * rows));
+    }
+
+    // A replicate row must follow from its points' values, and a summary row
+    // from its replicate rows, up to rounding and for every estimator.
+    void rowsFollowFromThePoints_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<double>("buffer");
+        QTest::addColumn<bool>("torus");
+        QTest::newRow("random, buffer") << int(StudyDesign::Random) << 6.0 << false;
+        QTest::newRow("systematic") << int(StudyDesign::Systematic) << 0.0 << false;
+        QTest::newRow("systematic, torus") << int(StudyDesign::Systematic) << 0.0 << true;
+    }
+
+    void rowsFollowFromThePoints()
+    {
+        QFETCH(int, design);
+        QFETCH(double, buffer);
+        QFETCH(bool, torus);
+        const StudyStand stand = scatteredStand(9, 50.0, 40.0, 80);
+        StudySettings settings;
+        settings.orders = {4, 6};
+        settings.designs = {StudyDesign(design)};
+        settings.bufferMetres = buffer;
+        settings.torus = torus;
+        settings.plotRadiusMetres = 6.0;
+        settings.replicates = 40;
+        settings.points = 12;
+        settings.keepReplicates = true;
+        // The ten values of each point, by order and replicate.
+        std::map<std::pair<int, std::int64_t>, std::vector<std::vector<double>>> samples;
+        const StudyResult result = runStudy({stand}, settings, {}, [&](const PointRow &p) {
+            samples[{p.k, p.replicate}].push_back(p.values);
+        });
+        // The intervals below use the engine's own quantile, so it is held to the table's value
+        // for the 11 degrees of freedom of 12 points.
+        QVERIFY(std::abs(studentQuantile975(11) - 2.201) < 1e-3);
+
+        // In the order of a point's values, trees before basal area for each estimator.
+        const char *estimators[5] = {"horvitz_thompson", "k_over_pi_rk2", "k_minus_1_over_pi_rk2",
+                                     "k_minus_half_over_pi_rk2", "fixed_plot"};
+        const char *quantities[2] = {"trees_per_ha", "basal_area_m2_per_ha"};
+        const char *designName = StudyDesign(design) == StudyDesign::Random ? "random" : "systematic";
+        for (const int k : settings.orders) {
+            for (std::size_t v = 0; v < 10; ++v) {
+                const StudyRow &r = row(result, k, estimators[v / 2], quantities[v % 2], designName);
+                const QByteArray where =
+                    QStringLiteral("k = %1 %2 %3").arg(k).arg(estimators[v / 2], quantities[v % 2]).toUtf8();
+                QVERIFY2(r.note.empty(), where.constData());
+                const double truth = r.trueValue;
+                std::vector<double> estimates;
+                double standardErrors = 0.0;
+                double squaredErrors = 0.0;
+                int covered = 0;
+                for (const ReplicateRow &rep : result.replicates) {
+                    if (rep.k != k || rep.estimator != r.estimator || rep.quantity != r.quantity)
+                        continue;
+                    std::vector<double> values;
+                    for (const std::vector<double> &point : samples[{k, rep.replicate}])
+                        values.push_back(point[v]);
+                    QCOMPARE(values.size(), std::size_t(12));
+                    QCOMPARE(rep.points, std::int64_t(12));
+                    const auto [mean, deviation] = meanAndDeviation(values);
+                    const double error = deviation / std::sqrt(12.0);
+                    const double half = studentQuantile975(11) * error;
+                    QVERIFY2(closeTo(rep.estimate, mean, mean), where.constData());
+                    QVERIFY2(closeTo(rep.standardError, error, mean), where.constData());
+                    QVERIFY2(closeTo(rep.lower, mean - half, mean), where.constData());
+                    QVERIFY2(closeTo(rep.upper, mean + half, mean), where.constData());
+                    QCOMPARE(rep.covered, rep.lower <= truth && truth <= rep.upper);
+                    estimates.push_back(rep.estimate);
+                    standardErrors += rep.standardError;
+                    squaredErrors += (rep.estimate - truth) * (rep.estimate - truth);
+                    covered += rep.covered ? 1 : 0;
+                }
+                QCOMPARE(estimates.size(), std::size_t(40));
+                const auto [mean, deviation] = meanAndDeviation(estimates);
+                QVERIFY2(closeTo(r.mean, mean, mean), where.constData());
+                // A bias carries the rounding of the mean and the true value, so it is compared on
+                // their scale.
+                QVERIFY2(closeTo(r.bias, mean - truth, truth), where.constData());
+                QVERIFY2(closeTo(r.relativeBias, (mean - truth) / truth, 1.0), where.constData());
+                QVERIFY2(closeTo(r.empiricalStandardError, deviation, mean), where.constData());
+                QVERIFY2(closeTo(r.monteCarloError, deviation / std::sqrt(40.0), mean), where.constData());
+                QVERIFY2(closeTo(r.rmse, std::sqrt(squaredErrors / 40.0), mean), where.constData());
+                QVERIFY2(closeTo(r.meanEstimatedStandardError, standardErrors / 40.0, mean),
+                         where.constData());
+                QVERIFY2(closeTo(r.coverage, covered / 40.0, 1.0), where.constData());
+            }
+        }
     }
 
     // Over many random starts the grid's mean is the mean of the estimator
@@ -704,13 +904,6 @@
         settings.points = 7;
         StudyStand stand{
             "four", {0.0, 0.0, 10.0, 10.0}, {{1, 2.5}, {7, 2.5}, {1, 7.5}, {7, 7.5}}, {0.3, 0.2, 0.1, 0.4}};
-        // Distance on a 10 m torus: each axis takes the shorter of the direct gap and the gap
-        // wrapped across the edge.
-        auto torusDistance = [](Point p, Point t) {
-            const double dx = std::min(std::abs(p.x - t.x), 10.0 - std::abs(p.x - t.x));
-            const double dy = std::min(std::abs(p.y - t.y), 10.0 - std::abs(p.y - t.y));
-            return std::sqrt(dx * dx + dy * dy);
-        };
         int checked = 0;
         const StudyResult result = runStudy({stand}, settings, {}, [&](const PointRow &p) {
             // Only order 1 points are checked, so checked counts 30 replicates x 7 points.
@@ -718,7 +911,7 @@
                 return;
             double nearest = INFINITY;
             for (const Point t : stand.trees)
-                nearest = std::min(nearest, torusDistance(p.position, t));
+                nearest = std::min(nearest, std::sqrt(wrappedSquaredDistance(p.position, t, stand.extent)));
             // An exact QCOMPARE: kthDistance must equal the wrapped nearest distance computed this
             // way.
             QCOMPARE(p.kthDistance, nearest);
